ANDROIDHOST_EGL_PLATFORM lets a user choose between Mesa's surfaceless platform and EGL's default display, and any other value silently gives the surfaceless one. On a headless machine with several GPUs, or with a driver that offers no surfaceless platform, there is no way to pick the hardware that renders. Please accept the value `device` for EGL's first enumerated device and `device:N` for the one at index N, counted from zero. If that device cannot be had, the display request should fail and not fall back to another renderer. Other values must keep working as they do today.

ahost_egl_get_display reads ANDROIDHOST_EGL_PLATFORM and compares it with exactly one word. If the value is "default", it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). In every other case, including an unset variable, it asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA. That platform is a Mesa extension, so an EGL from another vendor will probably refuse it, and the default display often needs a window system or settles on a GPU that the user did not choose. Neither path lets anyone say which GPU should render.

EGL already has an answer for this in its device platform. eglQueryDevicesEXT enumerates the devices without any window system, and eglGetPlatformDisplay turns one of them into a display when it is given EGL_PLATFORM_DEVICE_EXT. The rest of this host fits that platform well, because ahost_egl_surface_type asks for EGL_PBUFFER_BIT and not for windows. An EGL device has no native windows, so I extend the comment in that function to cover it as well.

I extend the existing variable and do not add a second one for the index. Two variables could contradict each other, for example an index next to the value "default", and then I would need a rule for which one wins. With `device` and `device:N` the whole choice stays in one string. The index counts from zero in the order that EGL reports, so `device` and `device:0` mean the same thing. I keep the "default" comparison first and the surfaceless return last, so an unset variable, "default" and unrelated words take the same path as before.

Two examples show the difference. With the value "device", strcmp against "default" is nonzero today, so the caller gets the surfaceless display with no hint that the word was not understood. With the new code parse_device_platform returns true with index 0, and device_display opens the first device. With "device:7" on a machine that reports two devices, today's result is again the surfaceless display. The new result is EGL_NO_DISPLAY, because 7 is not below the count of 2.

That failure is deliberate. Someone who names a device wants that device, and falling back to the surfaceless platform could give software rendering that looks like success. EGL_NO_DISPLAY is already a result of this function through AHOST_EGL_FAULT_NO_DISPLAY, and gl_context.cpp returns early when it sees it. An index that is not a plain decimal number is treated the same way: "device:", "device:-1" and "device:1x" all leave the index at -1, which no device has. strtol alone would accept leading spaces and a sign, so I check that the first character after the colon is a digit. A number too large for long comes back as LONG_MAX, which fails the comparison with the count. A word such as "devices" is not a device request, since neither the end of the string nor a colon follows "device", and it keeps giving the surfaceless display.

The query function belongs to an extension, so I fetch it with eglGetProcAddress and do not link against it. A non-null pointer from eglGetProcAddress does not prove that the function is supported, which is why I look for EGL_EXT_platform_device in the client extension string first. That string can itself be null on an old EGL, and this case also ends in EGL_NO_DISPLAY. I query the count first and then fetch the handles, and the index is checked against the count from the second call, so only an entry that EGL filled in is used.

Initializations are counted per display, so repeated requests have to give the same handle. EGL returns the same display for the same platform and device, which means that two contexts asking for `device:1` should share one entry, as they do with the surfaceless display. The fault switch still runs before the environment is read, so tests that set a display fault are unaffected by the variable.

A test should set the variable to "device:" and to a very large index and expect EGL_NO_DISPLAY, which holds on any machine. It should also check that "devices" gives the same display as an unset variable. Opening a real device depends on the driver, so that test has to be skipped where no device is reported. The comment in egl_host.h mentions only "default"; it stays true, though it could name the new values later.

@@ -4,6 +4,8 @@
  * window up and hands it the pixels of framebuffer 0; destroying the surface drops the record and
  * the reference. One mutex guards that map and the count of initializations per display. Tests can
  * set a fault value, which the display, surface type and context functions read at each call.
+ * ANDROIDHOST_EGL_PLATFORM chooses the display: "default", "device" or "device:N"; without one of
+ * these it is Mesa's surfaceless platform.
  */
 #include <androidhost/egl_host.h>
 #include <androidhost/headless_window.h>
@@ -50,6 +52,40 @@
       nullptr);
 }
 
+// Reads "device" as index 0 and "device:N" as index N; false for any other platform name. If the
+// text after the colon is not a plain decimal number, the index is -1, which no device has.
+bool parse_device_platform(const char* platform, long* index) {
+  if (std::strncmp(platform, "device", 6) != 0) return false;
+  const char* rest = platform + 6;
+  *index = 0;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;
+  ++rest;
+  *index = -1;
+  // strtol alone would also take leading spaces and a sign.
+  if (*rest < '0' || *rest > '9') return true;
+  char* end = nullptr;
+  const long n = std::strtol(rest, &end, 10);
+  if (*end == '\0') *index = n;
+  return true;
+}
+
+// The display of one enumerated EGL device. Without that device the answer is EGL_NO_DISPLAY, not
+// another platform: whoever names a device does not want a different renderer unnoticed.
+EGLDisplay device_display(long index) {
+  // eglGetProcAddress may return a pointer for a function that is not supported, so the extension
+  // string is asked first.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count)) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  if (index < 0 || index >= count) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)], nullptr);
+}
+
 }  // namespace
 
 extern "C" void ahost_egl_set_fault(int fault) { g_fault.store(fault); }
@@ -68,6 +104,8 @@
   }
   const char* platform = std::getenv("ANDROIDHOST_EGL_PLATFORM");
   if (platform && std::strcmp(platform, "default") == 0) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  long device_index = 0;
+  if (platform && parse_device_platform(platform, &device_index)) return device_display(device_index);
   return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
@@ -95,7 +133,8 @@
 }
 
 extern "C" EGLint ahost_egl_surface_type(void) {
-  // Surfaceless Mesa has no window-capable config; window surfaces are pbuffers here.
+  // Surfaceless Mesa has no window-capable config, and an EGL device has no native windows; window
+  // surfaces are pbuffers here.
   return g_fault.load() == AHOST_EGL_FAULT_NO_CONFIG ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
 }
 
